The LoopSetupTest drain can return while a task posted by a GUI result handler is still waiting on the queue, so later checks may see an unfinished window. It should also wait for short chains of such follow-up tasks, and teardown should report a drain that times out.

drain() posts one marker with postGlobalTask, pumps events until that marker has run, and then makes four plain processEvents passes. The global queue is serial, so the marker proves that everything posted before it has finished. It proves nothing about a task posted after it. The four passes are where results reach the GUI thread, and a handler running there may post another task. That task lands behind the marker, and drain() returns true without waiting for it. LoopVideoSettingWnd does its tree work as tasks on this queue and hands each result back as an event, so loading the configuration and then the trees probably forms such a chain.

Take task A, whose result handler posts task B. Today the marker follows A, the event passes handle A's result and post B, and drain() returns true while B may still be pending. A check of the right tree's rowCount() could then read the old rows, depending on how fast the pool thread is. With three passes, the second marker is posted after B, so B has run before that pass ends, and its result is handled in the event passes that follow. If B's handler posts C, the third pass covers C in the same way.

More processEvents calls after the single marker would not fix this, because they do not wait for a worker thread. DispatchQueue::size() is no better, since it does not count the running task. A fixed number of marker passes is simple and always ends, although a chain longer than three tasks would still outlast it. The 5000 ms limit stays with each marker, so no single wait gets less time than it does now, but a full drain can take longer in total.

TearDown() has a related gap: it ignores the result of drain() and clears the hooks even after a timeout, when a task may still need them. EXPECT_TRUE makes that timeout a visible failure and still lets both hooks be cleared. The existing cases should still pass with the longer wait, because extra passes only let pending work finish.

@@ -58,11 +58,12 @@
     return root;
 }
 
-// Runs every queue task posted so far, then the GUI hops that carry their results.
-bool drain()
+// Runs every queue task posted so far, then the GUI hops that carry their results. A task posted
+// by such a hop lands behind the marker and is not waited for.
+bool drainOnce()
 {
     // Like the video drain, but the marker goes on the global queue. Four plain event passes
-    // follow, so results posted back by the drained tasks, and anything those post in turn, are
+    // follow, so results posted back by the drained tasks, and any events those post in turn, are
     // handled. It gives up after 5000 ms with false.
     auto done = std::make_shared<std::atomic<bool>>(false);
     postGlobalTask([done] { done->store(true); });
@@ -78,6 +79,17 @@
     return true;
 }
 
+// Drains three times, so a task posted while a result is handled is waited for as well, and so is
+// one posted while the result of that second task is handled. False when any pass gives up.
+bool drain()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        if (!drainOnce())
+            return false;
+    }
+    return true;
+}
+
 // A depth-first search over column 0, testing each row before its children and returning the first
 // match. The result is invalid when the id is absent or filtered out of the model.
 QModelIndex findIndex(QAbstractItemModel *model, const QString &id, const QModelIndex &parent = QModelIndex())
@@ -110,8 +122,9 @@
     }
     void TearDown() override
     {
-        // Pending tasks are drained before the hooks are cleared, in case they still use them.
-        drain();
+        // Pending tasks are drained before the hooks are cleared, in case they still use them; a
+        // timeout fails the test, but the hooks are cleared all the same.
+        EXPECT_TRUE(drain());
         LoopVideoSettingWnd::setTreeSource(nullptr);
         LoopVideoSettingWnd::setConfirm(nullptr);
     }
